In the window lifecycle tests, a start that times out, or an input file that cannot be written, is recorded as a failure, but the test carries on against a half-started application. The first-start test also bundles aliases, icons, log order and window place, so one wrong alias hides the remaining results. Make a test end at the step that failed. Give the alias and icon files and the window's place their own cases. Those cases should also cover files changed between two runs and a window moved again in a second run. Keep the existing checks.

The helpers are the first problem. `startAndWait` uses `QTRY_VERIFY_WITH_TIMEOUT`, and `writeFile` uses `QVERIFY`. Both macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The calling test slot continues as if nothing had happened.

Take a start that never emits `startupFinished`. Under the present lines, `startAndWait` gives up after 20000 milliseconds and returns. `firstStartAndExit` then goes on to compare `help.shown` with `HelpService::whatIsNew` on an application that has not finished starting. Whatever follows says nothing useful about start-up. With the new lines, `startAndWait` returns false and `QVERIFY(startAndWait(application))` ends the slot there, so the failure names the step that broke.

The present helper also has a lifetime weakness. The lambda captures the local `started` by reference, but the connection uses the test object as its context, so the connection outlives the function. After a timeout, a late `startupFinished` would write through a reference to a variable that no longer exists. I use a `QSignalSpy` that is local to the helper instead. Its connection ends when the spy is destroyed, so nothing is left to fire later.

For the wait I choose `QTest::qWaitFor` with a predicate on the spy, not a bare `QSignalSpy::wait`. `wait` looks for a new emission, so it would need an extra check in case the signal came during `start` itself. The predicate asks whether the spy has recorded anything, which covers both cases. The limit stays at 20000 milliseconds, and the event loop keeps running during the wait, as it does under the present macro.

Another way is to keep the void helpers and put `if (QTest::currentTestFailed()) return;` after each call. That works, but it is two lines at every call and easy to forget. A boolean answer marked `[[nodiscard]]` makes the compiler point at a call that ignores it, and `QVERIFY` around a helper reads like the other checks in these tests.

`writeFile` gets the same treatment and becomes a little stricter. At present it checks only that the file opens and ignores the result of `write`. The new version also requires that the number of bytes written equals `bytes.size()` and that the flush succeeds. A short write to `alias.ini` would otherwise show up later as a puzzling alias mismatch.

The second problem is how much `firstStartAndExit` carries. It writes aliases and icons, checks the help page, alias expansion, icon order and the log lines, and then starts a second time and checks the window's place. If `ExpandAlias` answered only `first` where the test wants `first` and `second`, the slot would end there. The log order, the icons and the saved place would go unchecked in that run. These are separate behaviours, so I want them to fail separately.

I keep the log sequence, the help page, the empty panels and the `Upload` folder in `firstStartAndExit`, since they describe the first run itself. I also keep one readable icon there. The expected log includes `Loading Icons`, and I do not want to depend on what start-up logs for an absent icon folder. The alias file is not needed for any of the ten expected messages, so it moves out along with its check.

The alias and icon checks go into `filesReadAtStart`, and the first run there uses the same inputs as today. The bytes `/GO first\r\n/go second\nnoblank\n` must still expand `/Go` to `first` and `second`, and `Icons/a.ico` must still come before the icon in `more`. I add that `/Stop` expands to nothing, because no line defines it, and that no icon file is skipped.

Between the two runs that test replaces the alias file with `/go third\n/stop halt\n` and saves a third icon, `more/c.png`. The second start must expand `/Go` to `third` alone and `/Stop` to `halt`. It must also list three icons, with the new one at index 2. The present test never looks at aliases or icons on its second start, so leftovers from the earlier run would go unnoticed. `SessionIcons::indexOf` is documented to compare names without case, so I look the icon up as `C.PNG`.

The window's place goes into `windowPlaceKept`. Today the window moves to (40, 50), and the second start must show that place again. That proves a place can be saved once, but not that a later exit replaces it. An exit that stored the place only when none was stored yet would pass the present check. In the new test the second run moves the window to (20, 30), and the third start must use that place. Such an exit would bring back the first place and fail.

I pick (20, 30) on purpose, because both coordinates are smaller than those of the first move. If (40, 50) fits on the test screen, so does the second place, and the test does not depend on how start-up treats a window that reaches past the edge. I compare the values that `normalGeometry` reports rather than the literals, because a window frame can offset them. The test also requires the second place to differ from the first, otherwise the last comparison would prove nothing. The check that `MainformW` is in the settings before the next start moves along and now applies to both restarts.

The icon inputs now come from one helper, `saveIcon`, which makes the containing folder and saves a blue 32 by 32 image. `brokenIcon` uses it for `good.png` and calls it first, so the folder exists before the unreadable files are written. There I also pin `good.png` as the second name and require two skipped files. Both follow from the four files the test writes: two that load and two that do not.

The rest is a matter of consistency. The starts in the shipped-icon, logging and admin password tests go through `QVERIFY` too, with their own checks unchanged. The comment at the top says that each `Application` a test builds begins as a first start, which does not hold for a second run, so I correct it while describing the new helper contract. Together the tests now start the application more often, which costs some run time, but each start has a check that needs it.

@@ -1,15 +1,18 @@
 /*
  * Starts and closes the application against an emptied home folder and checks the log, the files
  * read at start and the settings kept for the next start. Each test wipes the home and config
- * folders first, so every Application it builds begins as a first start. The helper startAndWait
- * blocks until the startupFinished signal, or fails after 20 seconds. Log lines are reduced to
- * their message text, so the checks do not depend on date and time stamps. Tests that span two
- * runs destroy the first Application, usually by ending a scope, before building the second, so
- * the second reads what the first saved.
+ * folders first, so the first Application it builds begins as a first start. The helper
+ * startAndWait waits up to 20 seconds for the startupFinished signal. It and the helpers that
+ * write files return false on failure, and the tests check the answer, so a test ends at the step
+ * that failed. Log lines are reduced to their message text, so the checks do not depend on date
+ * and time stamps. Tests that span several runs destroy each Application, usually by ending a
+ * scope, before building the next, so the next reads what the one before saved.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/Application.h"
@@ -49,20 +52,27 @@
             messages << line.section(QStringLiteral(" - "), 2);
         return messages;
     }
-    void startAndWait(Application &application)
-    {
-        bool started = false;
-        // The flag is set by the startupFinished signal, and QTRY_VERIFY keeps the event loop
-        // running until it is set.
-        connect(&application, &Application::startupFinished, this, [&started] { started = true; });
+    // False when start-up has not finished in time.
+    [[nodiscard]] static bool startAndWait(Application &application)
+    {
+        QSignalSpy started(&application, &Application::startupFinished);
         application.start({});
-        QTRY_VERIFY_WITH_TIMEOUT(started, 20000);
-    }
-    static void writeFile(const QString &path, const QByteArray &bytes)
+        // The event loop runs until the spy has recorded the signal or the time is up.
+        return QTest::qWaitFor([&started] { return !started.isEmpty(); }, 20000);
+    }
+    // False when the file does not hold all the bytes.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Saves a readable icon under a name below the icon folder, making the folders it needs.
+    [[nodiscard]] bool saveIcon(const QString &name) const
+    {
+        const QString path = home + QStringLiteral("Icons/") + name;
+        QImage icon(32, 32, QImage::Format_ARGB32);
+        icon.fill(Qt::blue);
+        return QDir().mkpath(QFileInfo(path).path()) && icon.save(path);
     }
 
 private slots:
@@ -80,38 +90,18 @@
 
     void firstStartAndExit()
     {
-        // Lines end in both CRLF and LF, and /GO and /go differ in case. Expanding /Go must still
-        // gather both bodies.
-        writeFile(home + QStringLiteral("alias.ini"), "/GO first\r\n/go second\nnoblank\n");
-        QDir().mkpath(home + QStringLiteral("Icons/more"));
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(Qt::blue);
-        QVERIFY(icon.save(home + QStringLiteral("Icons/more/b.ico")));
-        // One icon sits in a subfolder and one at the top, and both are found, with a.ico listed
-        // first.
-        QVERIFY(icon.save(home + QStringLiteral("Icons/a.ico")));
-        int savedWidth = 0;
-        QPoint savedPlace;
-        {
-            Application application(services());
-            startAndWait(application);
+        QVERIFY(saveIcon(QStringLiteral("a.ico")));
+        {
+            Application application(services());
+            QVERIFY(startAndWait(application));
             // The what-is-new help page opens on this first start, and the matching setting is
             // recorded.
             QCOMPARE(help.shown, QList<int>{HelpService::whatIsNew});
             QVERIFY(application.settings().read(Setting::ShowNew690));
-            QCOMPARE(
-                application.aliases().ExpandAlias(QStringLiteral("/Go")), (QStringList{"first", "second"}));
-            QCOMPARE(application.icons().files().size(), 2);
-            QVERIFY(application.icons().files().first().endsWith(QLatin1String("Icons/a.ico")));
             QVERIFY(QDir(home + QStringLiteral("Upload")).exists());
             // At start both status panels are empty.
             QCOMPARE(application.window().linePanel(), QString());
             QCOMPARE(application.window().statusPanel(), QString());
-            // The window is moved so its saved place differs from the default, which makes the
-            // later compare meaningful.
-            application.window().move(40, 50);
-            savedWidth = application.window().normalGeometry().width();
-            savedPlace = application.window().normalGeometry().topLeft();
             QVERIFY(application.window().close());
             QVERIFY(prompt.texts().isEmpty());
         }
@@ -131,36 +121,103 @@
 
         help.shown.clear();
         Application again(services());
-        // The width saved at exit is already in settings before the second start begins.
-        QCOMPARE(again.settings().read(Setting::MainformW), savedWidth);
-        startAndWait(again);
+        QVERIFY(startAndWait(again));
         // On the second start no help page opens.
         QVERIFY(help.shown.isEmpty());
-        // The place is kept; the size follows the terminal's grid.
-        QCOMPARE(again.window().normalGeometry().topLeft(), savedPlace);
         again.window().close();
+    }
+
+    // The alias file and the icon folder are read at every start, so what
+    // changed between two runs is there in the second.
+    void filesReadAtStart()
+    {
+        // Lines end in both CRLF and LF, and /GO and /go differ in case. Expanding /Go must still
+        // gather both bodies.
+        QVERIFY(writeFile(home + QStringLiteral("alias.ini"), "/GO first\r\n/go second\nnoblank\n"));
+        // One icon sits in a subfolder and one at the top, and both are found, with a.ico listed
+        // first.
+        QVERIFY(saveIcon(QStringLiteral("more/b.ico")));
+        QVERIFY(saveIcon(QStringLiteral("a.ico")));
+        {
+            Application application(services());
+            QVERIFY(startAndWait(application));
+            QCOMPARE(
+                application.aliases().ExpandAlias(QStringLiteral("/Go")), (QStringList{"first", "second"}));
+            QCOMPARE(application.aliases().ExpandAlias(QStringLiteral("/Stop")), QStringList());
+            QCOMPARE(application.icons().files().size(), 2);
+            QVERIFY(application.icons().files().first().endsWith(QLatin1String("Icons/a.ico")));
+            QVERIFY(application.icons().skippedFiles().isEmpty());
+            application.window().close();
+        }
+        QVERIFY(writeFile(home + QStringLiteral("alias.ini"), "/go third\n/stop halt\n"));
+        QVERIFY(saveIcon(QStringLiteral("more/c.png")));
+        Application again(services());
+        QVERIFY(startAndWait(again));
+        // Nothing of the replaced alias file is left.
+        QCOMPARE(again.aliases().ExpandAlias(QStringLiteral("/Go")), QStringList{"third"});
+        QCOMPARE(again.aliases().ExpandAlias(QStringLiteral("/Stop")), QStringList{"halt"});
+        QCOMPARE(again.icons().count(), 3);
+        // An icon is looked up by its name without case.
+        QCOMPARE(again.icons().indexOf(QStringLiteral("C.PNG")), 2);
+        again.window().close();
+    }
+
+    // The window's place and width are written at exit, and a later exit
+    // replaces what an earlier one wrote.
+    void windowPlaceKept()
+    {
+        int savedWidth = 0;
+        QPoint savedPlace;
+        {
+            Application application(services());
+            QVERIFY(startAndWait(application));
+            // The window is moved so its saved place differs from the default, which makes the
+            // later compare meaningful.
+            application.window().move(40, 50);
+            savedWidth = application.window().normalGeometry().width();
+            savedPlace = application.window().normalGeometry().topLeft();
+            QVERIFY(application.window().close());
+        }
+        {
+            Application again(services());
+            // The width saved at exit is already in settings before the second start begins.
+            QCOMPARE(again.settings().read(Setting::MainformW), savedWidth);
+            QVERIFY(startAndWait(again));
+            // The place is kept; the size follows the terminal's grid.
+            QCOMPARE(again.window().normalGeometry().topLeft(), savedPlace);
+            again.window().move(20, 30);
+            QVERIFY(again.window().normalGeometry().topLeft() != savedPlace);
+            savedWidth = again.window().normalGeometry().width();
+            savedPlace = again.window().normalGeometry().topLeft();
+            QVERIFY(again.window().close());
+        }
+        Application third(services());
+        QCOMPARE(third.settings().read(Setting::MainformW), savedWidth);
+        QVERIFY(startAndWait(third));
+        QCOMPARE(third.window().normalGeometry().topLeft(), savedPlace);
+        third.window().close();
     }
 
     // Icon files that cannot be read are logged and reported once; the
     // others are loaded and start-up goes on.
     void brokenIcon()
     {
-        QDir().mkpath(home + QStringLiteral("Icons"));
-        writeFile(home + QStringLiteral("Icons/bad.ico"), "not an icon");
-        writeFile(home + QStringLiteral("Icons/notes.png"), "a text file\n");
-        writeFile(home + QStringLiteral("Icons/drawn.svg"),
+        // Saving the good icon also makes the folder for the others.
+        QVERIFY(saveIcon(QStringLiteral("good.png")));
+        QVERIFY(writeFile(home + QStringLiteral("Icons/bad.ico"), "not an icon"));
+        QVERIFY(writeFile(home + QStringLiteral("Icons/notes.png"), "a text file\n"));
+        QVERIFY(writeFile(home + QStringLiteral("Icons/drawn.svg"),
             "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'><circle cx='16' cy='16' "
-            "r='9'/></svg>");
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(Qt::blue);
-        QVERIFY(icon.save(home + QStringLiteral("Icons/good.png")));
+            "r='9'/></svg>"));
         Application application(services());
-        startAndWait(application);
+        QVERIFY(startAndWait(application));
         // Two files fail to load, yet the user sees only one message.
         QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Error loading icons")});
         // The SVG and the PNG load. Listing drawn.svg before good.png follows name order.
         QCOMPARE(application.icons().count(), 2);
         QCOMPARE(application.icons().fileName(0), QStringLiteral("drawn.svg"));
+        QCOMPARE(application.icons().fileName(1), QStringLiteral("good.png"));
+        QCOMPARE(application.icons().skippedFiles().size(), 2);
         QVERIFY(logText().contains(
             QLatin1String("Error loading icons: ") + home + QLatin1String("Icons/bad.ico")));
         QVERIFY(logText().contains(
@@ -181,7 +238,7 @@
         QVERIFY(FirstStart::seed(home).errors.isEmpty());
         {
             Application application(services());
-            startAndWait(application);
+            QVERIFY(startAndWait(application));
             shipped = application.icons().count();
             QVERIFY(shipped >= 8);
             QVERIFY(prompt.texts().isEmpty());
@@ -191,7 +248,7 @@
         }
         QVERIFY(FirstStart::seed(home).errors.isEmpty());
         Application again(services());
-        startAndWait(again);
+        QVERIFY(startAndWait(again));
         // The second start finds one icon fewer than were shipped.
         QCOMPARE(again.icons().count(), shipped - 1);
         again.window().close();
@@ -205,7 +262,7 @@
             application.settings().write(Setting::AppLog, false);
         }
         Application application(services());
-        startAndWait(application);
+        QVERIFY(startAndWait(application));
         application.window().close();
         // The log file is checked after closing, so it was not created at start-up or at exit.
         QVERIFY(!QFile::exists(home + QStringLiteral("tarnexlog.txt")));
@@ -223,7 +280,7 @@
             Services given = services();
             given.adminDialogs = &dialogs;
             Application application(given);
-            startAndWait(application);
+            QVERIFY(startAndWait(application));
             QVERIFY(!application.adminLock().isLocked());
             application.window().actions().window.adminPassword->trigger();
             QVERIFY(application.adminLock().isLocked());
@@ -236,7 +293,7 @@
         Services given = services();
         given.adminDialogs = &dialogs;
         Application again(given);
-        startAndWait(again);
+        QVERIFY(startAndWait(again));
         QVERIFY(again.adminLock().isLocked());
         QVERIFY(again.adminLock().AdminCheck());
         QCOMPARE(dialogs.accessAsked, 1);
